WrapToWidth handles only spaces at the start of a line. A line indented with a tab, or one whose bullet is followed by a tab, gets no hanging indent when it is wrapped. Its pieces can also come out wider than the control, because a tab covers several columns. With joinBulletLines, the continuations of a tab-indented list are not joined either. Tabs should count for the columns they cover at the control's tab width. A line that has to be wrapped may come back with spaces in place of its tabs. Lines without tabs must wrap as they do now.

WrapToWidth decides whether a line needs wrapping with fits, which works in visual columns, where a tab reaches to the next tab stop. The helpers that do the wrapping work in bytes. MeasureMargins advances indent only while the byte is a space, and it recognises a bullet only as "- " or "\x95 ". WrapLine then uses indent and hang both as byte offsets into the line and as column counts. For a line without tabs the two units are the same, so the mismatch shows only when a tab is present.

Take the line made of a tab and "- alpha beta gamma", a tab width of 4, and columns equal to 20. The line covers 22 visual columns, so it does not fit and goes to WrapLine. MeasureMargins stops at the tab and returns indent 0 and hang 0, so the body is the whole line and WrapText gets the full width of 20. WrapText probably counts a tab as one character, which makes the body 19 characters long. In that case it is not broken at all and still sticks out by two columns. Even when a longer line does break, its continuations start at column 0 instead of under the words.

Joining suffers from the same cause. If the first line is a tab and "- red" and the second is a tab, two spaces and "blue", both get indent 0 and hang 0. The test last.hang > last.indent fails, so the second line stays on its own. A list indented by hand with tabs therefore never flows again, although the same list indented with spaces does.

I want the margins to be visual columns and the text they index to be one where a byte is a visual column. MeasureMargins takes the tab stop and walks the leading spaces and tabs, moving the column forward with a small helper. WrapLine cuts its body and its prefix from a copy of the line whose tabs are replaced by spaces. The same offsets are then correct both for Mid and Left and for the width given to WrapText. In the first example indent becomes 4 and hang 6, the body "- alpha beta gamma" is wrapped to 14 columns, and the result is "- alpha beta" after four spaces, then "gamma" after six.

Expanding the tabs of the whole text before anything else would be shorter, but it would also rewrite lines that need no wrapping. Today a line that fits is appended as it is, and a caller may rely on getting its tabs back. So the expansion happens inside WrapLine, which runs only for lines that do not fit. Keeping the tabs in the wrapped pieces is not a good alternative, because a tab that moves to a different column after a break covers a different number of columns, and the width worked out for the piece would be wrong.

A bullet followed by a tab needs care. Once expanded, "-" and a tab look like a dash with three spaces, and matching "- " on that text would give a hang of 2 while the words start at column 4. I therefore measure the original line: the mark is one column, and the character after it, space or tab, moves the column on by its own width. This gives hang 4 for the tab and still gives 2 for a plain "- ". A dash followed by two spaces also keeps its present hang of 2, so I do not change how lines without tabs wrap.

In JoinBulletLines the length check has to change together with the margins. For a tab and "ab" the indent is 4 but the line has only 3 bytes, so comparing the indent with line.GetLength() would take it for a blank line. Both that check and the text that is appended use the expanded copy. The bulleted line itself is stored as it came, so the red and blue example becomes the tab and "- red blue", and it keeps its tab if the joined line fits.

Deep indentation goes through the existing rule that drops the margins when hang is more than half of columns. With columns at 20, three leading tabs give a hang of 12, which is over 10, so the line is wrapped without a hanging indent. That is what twelve leading spaces already get, and I see no reason to treat tabs differently.

The tab stop comes from GetTabStop, which is at least 1, so the remainder in the column helper never divides by zero. The helpers are local to this file and their signatures can change freely, while WrapToWidth keeps its own. One thing still to check is whether WrapText keeps a run of spaces inside a line. If it collapses the run, the words after a bullet and tab move left on the first piece, but the piece still fits.

Tests should pin the tab-indented bullet at a known width, checking both the indentation and that no piece is wider than the control. They should also cover a bullet followed by a tab, a joined tab-indented list, and a short tabbed line next to a long one that comes back with its tab. A list indented with spaces should give the same output as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/SFont.h"
 #include "gui/text/SGuiText.h"
@@ -25,40 +26,65 @@
 
 // Narrower than this, a wrapped text would read worse than a cut one.
 constexpr int kMinWrapColumns = 8;
-// What a continuation hangs past, after the line's leading spaces.
-constexpr const char* kBullets[] = {"- ", "\x95 "};
-constexpr int kBulletLength = 2;
-
-// Where a line's words start: past its leading spaces (indent), and past a bullet
-// after them (hang).
+// What a continuation hangs past, after the line's leading blanks: one of these
+// marks with a space or a tab after it.
+constexpr char kBulletMarks[] = {'-', '\x95'};
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The visual column after a character that starts at the column.
+int NextColumn(int column, char c, int tabStop) {
+    return c == '\t' ? column + tabStop - column % tabStop : column + 1;
+}
+
+// The visual columns where a line's words start: past its leading spaces and tabs
+// (indent), and past a bullet after them (hang).
 struct LINE_MARGINS {
     int indent = 0;
     int hang = 0;
 };
 
-LINE_MARGINS MeasureMargins(const SString& line) {
+LINE_MARGINS MeasureMargins(const SString& line, int tabStop) {
     LINE_MARGINS margins;
-    while (margins.indent < line.GetLength() && line.GetBuffer()[margins.indent] == ' ')
-        margins.indent++;
+    const char* text = line.GetText();
+    for (; IsSpaceOrTab(*text); text++)
+        margins.indent = NextColumn(margins.indent, *text, tabStop);
     margins.hang = margins.indent;
-    for (const char* bullet : kBullets)
-        if (line.Mid(margins.indent, kBulletLength).Equals(bullet)) margins.hang += kBulletLength;
+    for (char mark : kBulletMarks)
+        if (text[0] == mark && IsSpaceOrTab(text[1]))
+            margins.hang = NextColumn(margins.indent + 1, text[1], tabStop);
     return margins;
+}
+
+// The line with spaces for its tabs: each byte of it is one visual column.
+SString ExpandTabs(const SString& line, int tabStop) {
+    std::string expanded;
+    for (int i = 0; i < line.GetLength(); i++) {
+        const char c = line.GetBuffer()[i];
+        if (c == '\t')
+            expanded.resize(size_t(NextColumn(int(expanded.size()), c, tabStop)), ' ');
+        else
+            expanded += c;
+    }
+    return SString(expanded);
 }
 
 // The lines with each line that continues a bulleted line above it (indented to its
 // hang, no bullet of its own) joined to that line.
-SStringArray JoinBulletLines(const SStringArray& lines) {
+SStringArray JoinBulletLines(const SStringArray& lines, int tabStop) {
     SStringArray joined;
     LINE_MARGINS last;
     for (int i = 0; i < lines.GetCount(); i++) {
         const SString& line = lines.GetAt(i);
-        const LINE_MARGINS margins = MeasureMargins(line);
+        const LINE_MARGINS margins = MeasureMargins(line, tabStop);
+        const SString expanded = ExpandTabs(line, tabStop);
         const bool continues = joined.GetCount() > 0 && last.hang > last.indent &&
                                margins.indent == last.hang && margins.hang == margins.indent &&
-                               margins.indent < line.GetLength();
+                               margins.indent < expanded.GetLength();
         if (continues) {
-            joined[joined.GetCount() - 1]->Append(" ").Append(line.Mid(margins.indent));
+            joined[joined.GetCount() - 1]->Append(" ").Append(expanded.Mid(margins.indent));
             continue;
         }
         joined.Add(SString(line));
@@ -68,15 +94,17 @@
 }
 
 // The line broken at spaces into pieces of at most the columns; the pieces after
-// the first are indented to the line's hang.
-SString WrapLine(const SString& line, int columns) {
-    LINE_MARGINS margins = MeasureMargins(line);
+// the first are indented to the line's hang. Tabs become spaces, as a break would
+// move them to other tab stops.
+SString WrapLine(const SString& line, int columns, int tabStop) {
+    LINE_MARGINS margins = MeasureMargins(line, tabStop);
     if (margins.hang > columns / 2) margins = {};
-    SString body = line.Mid(margins.indent);
+    const SString expanded = ExpandTabs(line, tabStop);
+    SString body = expanded.Mid(margins.indent);
     body.WrapText(0, columns - margins.hang, /*padRight=*/false);
     SStringArray pieces;
     body.SplitLines(&pieces, /*skipEmpty=*/false);
-    SString wrapped = line.Left(margins.indent);
+    SString wrapped = expanded.Left(margins.indent);
     for (int i = 0; i < pieces.GetCount(); i++) {
         if (i > 0) wrapped.Append("\r\n").InsertChars(' ', -1, margins.hang);
         wrapped += pieces.GetAt(i);
@@ -132,12 +160,13 @@
         allFit = fits(lines.GetAt(i));
     // A text that fits keeps its bytes, line breaks included.
     if (allFit) return text;
-    if (joinBulletLines) lines = JoinBulletLines(lines);
+    const int tabStop = GetTabStop();
+    if (joinBulletLines) lines = JoinBulletLines(lines, tabStop);
     SString wrapped;
     for (int i = 0; i < lines.GetCount(); i++) {
         if (i > 0) wrapped += "\r\n";
         const SString& line = lines.GetAt(i);
-        wrapped += fits(line) ? line : WrapLine(line, columns);
+        wrapped += fits(line) ? line : WrapLine(line, columns, tabStop);
     }
     return wrapped;
 }
